The battery cases of the status box test only feed registers that answer at once or are absent, with values the gauge accepts. Extend the test to cover charge, capacity, voltage and current readings just outside their range, registers that fail before they answer or always fail, and a battery that stops acknowledging and later returns. A gauge on a real bus does these things, and the box should stay correct.

The battery test describes each case as a map of register values plus the two lines expected in the box. The only trouble it expresses now is a register left out of the map, as in the `n/a 5.0V` case, or a map that is emptied after the loop. The gauge code promises more than that. It documents a range for each field, with charge up to 100, capacity up to 5000, voltage from 5000 to 20000 and current from -5000 to 5000. It stores -1 when a register gives no value in range, and it tries a register up to 20 times. None of the present cases goes past a limit or makes a read fail before it succeeds.

The simulated battery already has what I need: a `fails` map from register to failing reads, where -1 means every read, and an `answers` flag. I add `fails` to `Case` as a last member with an empty default, so the existing initialisers keep their form and meaning. A forced script of transfer results would also work, but it would tie the test to the order in which the gauge reads its registers, which is not what the box promises. The loop assigns `fails` for every case, so a leftover failure cannot leak into the next one.

For the ranges, the expected text follows from cases that already exist. With charge 101, capacity 5001, current 300 and voltage 6000, the charge and capacity count as missing, so the box should read `n/a 6.0V` and `300mA`, just as it does when those registers are absent. A current of 5001 becomes -1, which the present cases already show as `Not charging`, even with a time to empty of 89. Voltages of 4999 and 20001 should leave the voltage out. I also put capacity 5000 and voltage 20000 in one case, because a limit that wrongly excluded its top value would otherwise go unnoticed.

For the retries, charge 62 with 19 failing reads should still show `62%`, since the twentieth try succeeds. Under the present loop there is no way to state that input at all. When charge and capacity always fail, the box should show `n/a 7.2V`, although the map holds 63 and 1400 for them. I do not pin the case of exactly 20 failures, because its result would also depend on whether a reading asks for the charge only once.

After the loop, the test stops at the box without battery lines. I keep that check and name its expected value, because a battery that does not acknowledge should give the same box even though its words are back in place. Once it acknowledges again, the first case's lines should return. The gauge looks for a battery only once per process, so this step pins that a failed reading is not remembered as an absent battery. The failures left by the last case have to be cleared first, or they would hide the charge and capacity in that final box.

@@ -87,6 +87,7 @@
   struct Case {
     std::map<int, int> words;
     std::string first, second;
+    std::map<int, int> fails = {};  // register -> reads that fail first (-1: all)
   };
   const Case cases[] = {
       {{{C, 87}, {I, 650}, {F, 95}, {R, 2900}, {V, 12345}}, "\x1f 87% 2900mAh 12.3V", "\x12 650mA, ETA: 1h35m"},
@@ -95,18 +96,39 @@
       {{{C, 100}, {I, 0}, {V, 8400}}, "\x1f 100% 8.4V", "Not charging"},
       {{{I, 300}, {V, 5050}}, "\x1f n/a 5.0V", "\x12 300mA"},  // no charge, no time to full
       {{{C, 5}, {I, -1200}, {E, 960}}, "\x1f 5%", "\x13 1200mA, ETA: 16h00m"},
+      // The top of a field's range still counts; a value outside the range
+      // is the same as none.
+      {{{C, 100}, {I, 0}, {R, 5000}, {V, 20000}}, "\x1f 100% 5000mAh 20.0V", "Not charging"},
+      {{{C, 101}, {I, 300}, {R, 5001}, {V, 6000}}, "\x1f n/a 6.0V", "\x12 300mA"},
+      {{{C, 60}, {I, 5001}, {E, 89}, {R, 1300}, {V, 20001}}, "\x1f 60% 1300mAh", "Not charging"},
+      {{{C, 61}, {I, 300}, {V, 4999}}, "\x1f 61%", "\x12 300mA"},
+      // A register that fails is tried again, 20 times in all; one that
+      // always fails has no value.
+      {{{C, 62}, {I, 0}, {V, 7100}}, "\x1f 62% 7.1V", "Not charging", {{C, 19}, {V, 3}}},
+      {{{C, 63}, {I, 0}, {R, 1400}, {V, 7200}}, "\x1f n/a 7.2V", "Not charging", {{C, -1}, {R, -1}}},
   };
   net("eth0", "192.0.2.10/24");
   battery({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     sim::battery().words = c.words;
+    sim::battery().fails = c.fails;
     std::vector<std::string> b = box();
     EXPECT_EQ(b, (std::vector<std::string>{kTop, "\x1c IP: 192.0.2.10", "", c.first, c.second, kBottom}));
   }
   // A battery that stops answering gives the box without battery lines.
   sim::battery().words.clear();
-  EXPECT_EQ(box(), (std::vector<std::string>{kTop, "", "\x1c IP: 192.0.2.10", "", "", kBottom}));
+  const std::vector<std::string> without = {kTop, "", "\x1c IP: 192.0.2.10", "", "", kBottom};
+  EXPECT_EQ(box(), without);
+  // So does one that does not acknowledge; once it does again, its lines
+  // are back.
+  const Case& back = cases[0];
+  sim::battery().fails.clear();
+  sim::battery().words = back.words;
+  sim::battery().answers = false;
+  EXPECT_EQ(box(), without);
+  sim::battery().answers = true;
+  EXPECT_EQ(box(), (std::vector<std::string>{kTop, "\x1c IP: 192.0.2.10", "", back.first, back.second, kBottom}));
 }
 
 TEST_F(StatusTest, RefreshesEveryTwoSeconds) {
